The printed lines of the Chamber of Commerce declaration are hard to read in the source. Many are written as a text followed by bare numbers such as 0, 0, 1 or 2, 0, 1. Some also get further properties in separate statements, and the closing statement keeps its texts apart from their spacing. A reader must remember the order of the fields to tell a tab column from a font size or a number of empty lines, and a swapped pair would still compile. Make every such line say what each of its values means. Both printed pages must stay exactly as they are.

The lines of the two printed pages are PageLine values, and this code fills them by position. A line such as { rule48, 2, 0, 1 } holds a text, a tab column, a size in points and a number of empty lines after it, but nothing at that place says so. I have to recall the declaration of PageLine each time I read one.

The comments show that the notation does not carry its own meaning. In dataRows one comment spells out "Tab 5, size 0 (raised to 12 later), gap 1", and in filledCompany another explains that the paragraph is wrapped because the "last flag" is true. Comments that translate arguments drift easily, because nothing checks them against the values.

There is also a real risk of a silent mistake. The tab and the gap are both int and the size is a double, so swapping two of the small constants still compiles. Written as { rule48, 1, 0, 2 }, the rule would start at tab 1 and leave two empty lines, instead of starting at tab 2 and leaving one. Only someone comparing printed pages would notice.

A second habit makes it worse. Fields late in the struct, such as italic, secondTab, secondText and onlyWhen, are too far along to reach by position, so dataRows, italic and the rule after the share capital rows create a PageLine first and assign the rest afterwards. One line's description is then split between a positional list and several statements.

standingLines has its own variant of the problem. It keeps five texts in a QStringList, takes five gaps in a std::array and joins them with an index loop that casts qsizetype to std::size_t. To learn which gap follows "odierna." I have to count entries in one list and then in the other.

C++20 designated initializers solve this directly. PageLine is an aggregate whose fields after text all have default values, and frmCommerci already fills its NotorietyForm with designators, so the language level and the style are both established. I name the fields that a line sets and leave out the ones that would only repeat a default of 0.

I considered small factory functions, for instance one for rules and one for wrapped paragraphs. They would hide the numbers behind parameters that are again positional, and each new combination of tab, gap and condition would need another parameter. The italic helper stays, because it has a clear name and several users, but its body becomes a single return with named fields. Constructors on PageLine are out of the question, since they would change a shared header and end its use as an aggregate.

Leaving out a field must give the same value as writing its default. The defaults for tab, size and gap are 0 and wrapped is false, so dropping those zeros changes nothing. The size matters most, because 0 there means that the line names no size, and both filledCompany and blankCompany return their lines through inTwelvePoints. A line without .size still arrives there with 0 and is treated as it is today. In dataRows I keep a short comment about this, because the absence of a size is now what carries the meaning.

Take a filled registration row whose input is txtNumIsc. Today the positional list gives tab 5, size 0 and gap 1, and the following statements set secondTab to 45, secondText to "{txtNumIsc}" and onlyWhen to the value passed in. With named fields the same row has tab 5, size 0 by default, gap 1, secondTab 45, secondText "{txtNumIsc}" and the same onlyWhen. In the blank model secondText is still 60 dots.

The typed list of people is the second example. Today it is { "{txtSoci}", 0, 0, 0, true }, followed by a rule { rule48, 2, 0, 1 }. The new entries state .wrapped = true for the first, and .tab = 2 with .gap = 1 for the second. The empty line before them keeps an explicit empty text, so that entry still reads as a deliberate blank line.

In standingLines each text now sits beside its own gap, taken as gaps.at(0) to gaps.at(4). With {0, 0, 1, 0, 1} the third and fifth lines still get a gap of 1 and the others 0. The parameter keeps its type, so the calls stay as they are. The wider indentation forces some string literals to break at other points, so I have to check that the joined texts are identical, including the double space after "trova".

The consent lines need care for the opposite reason. They name size 12 themselves, because they do not go through inTwelvePoints, so .size = 12 has to stay on both. The first keeps firstGap and the second keeps its gap of 2. The five dotted lines per group of people likewise keep their explicit size of 10 and gap of 1.

The compiler now helps in two ways. Designators must follow the declaration order, so an out-of-order field is an error, and a misspelled name does not compile. C++20 does not allow positional and designated values in the same list, so each line has to be converted completely. Where a line goes straight into append I write PageLine in front of the braces, which makes the element type obvious next to the overload that takes a whole list.

A test should pin the description that frmCommerci returns rather than how it is built. Comparing text, tab, size, gap, wrapped, italic, secondTab, secondText and onlyWhen for every line of page.facts, page.blankFacts, page.filledConsent and page.blankConsent would catch a lost field or a broken literal. The most useful single checks are the rule that carries CompanyWithCapital, the rules at tab 2, and the five closing lines with both sets of gaps. No caller should notice any difference, because the function still returns the same values.

@@ -231,13 +231,16 @@
 {
     PageLines lines;
     for (const DataRow& row : rows) {
-        // Tab 5, size 0 (raised to 12 later), gap 1.
-        PageLine line { QString::fromUtf8(row.label), 5, 0, 1 };
-        line.secondTab = 45;
-        // Filled: a placeholder such as "{txtNumIsc}"; blank: 60 dots.
-        line.secondText = filled ? QStringLiteral("{%1}").arg(QLatin1String(row.input)) : dots(60);
-        line.onlyWhen = onlyWhen;
-        lines.append(line);
+        // The row names no size, so inTwelvePoints later sets it to 12.
+        lines.append(PageLine {
+            .text = QString::fromUtf8(row.label),
+            .tab = 5,
+            .gap = 1,
+            .secondTab = 45,
+            // Filled: a placeholder such as "{txtNumIsc}"; blank: 60 dots.
+            .secondText = filled ? QStringLiteral("{%1}").arg(QLatin1String(row.input)) : dots(60),
+            .onlyWhen = onlyWhen,
+        });
     }
     // last() needs a non-empty span; both callers pass the fixed tables above.
     lines.last().gap = 0;
@@ -247,9 +250,7 @@
 // An italic line at tab 0 with no size, so it ends up in 12 points.
 PageLine italic(const QString& text, int gap)
 {
-    PageLine line { text, 0, 0, gap };
-    line.italic = true;
-    return line;
+    return { .text = text, .gap = gap, .italic = true };
 }
 
 // Two italic lines broken after "nel caso di"; only the second takes the gap, 0 on the filled page
@@ -268,25 +269,31 @@
 PageLines standingLines(const std::array<int, 5>& gaps)
 {
     // The sheet's Label38 paragraph split into five fixed lines, including the double space after
-    // "trova".
-    const QStringList texts {
-        QStringLiteral("Dichiara altresì che l'impresa gode del pieno e libero esercizio dei propri diritti, non è in "
-                       "stato di"),
-        QStringLiteral("liquidazione, fallimento o concordato preventivo, non ha in corso alcuna procedura prevista "
-                       "dalla legge"),
-        QStringLiteral("fallimentare e tali procedure non si sono verificate nel quinquennio antecedente la data "
-                       "odierna."),
-        QStringLiteral("Dichiara, infine, che l'impresa non si trova  nelle situazioni di cui alle lettere c), d), e), "
-                       "f), g) dell'art. 18"),
-        QStringLiteral("del decreto legislativo 19 dicembre 1991, n. 406."),
-    };
-    PageLines lines;
-    // The index goes to std::size_t for std::array::at; each text takes the gap at its position,
-    // so {0, 0, 1, 0, 1} leaves space after "odierna." and after the last line.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        lines.append({ texts.at(i), 0, 0, gaps.at(std::size_t(i)) });
-    }
-    return lines;
+    // "trova". Each line takes the gap at its position, so {0, 0, 1, 0, 1} leaves space after
+    // "odierna." and after the last line.
+    return {
+        {
+            .text = QStringLiteral("Dichiara altresì che l'impresa gode del pieno e libero esercizio dei propri "
+                                   "diritti, non è in stato di"),
+            .gap = gaps.at(0),
+        },
+        {
+            .text = QStringLiteral("liquidazione, fallimento o concordato preventivo, non ha in corso alcuna "
+                                   "procedura prevista dalla legge"),
+            .gap = gaps.at(1),
+        },
+        {
+            .text = QStringLiteral("fallimentare e tali procedure non si sono verificate nel quinquennio "
+                                   "antecedente la data odierna."),
+            .gap = gaps.at(2),
+        },
+        {
+            .text = QStringLiteral("Dichiara, infine, che l'impresa non si trova  nelle situazioni di cui alle "
+                                   "lettere c), d), e), f), g) dell'art. 18"),
+            .gap = gaps.at(3),
+        },
+        { .text = QStringLiteral("del decreto legislativo 19 dicembre 1991, n. 406."), .gap = gaps.at(4) },
+    };
 }
 
 PageLines consent(const QString& subject, int firstGap)
@@ -294,37 +301,48 @@
     // Size 12 is set here because these lines are not passed through inTwelvePoints; the second
     // line's gap is always 2.
     return {
-        { subject
+        {
+            .text = subject
                 + QStringLiteral(" autorizza il trattamento dei propri dati personali limitatamente a quanto previsto"),
-            0, 12, firstGap },
-        { QStringLiteral("dalla legge 675/1996."), 0, 12, 2 },
+            .size = 12,
+            .gap = firstGap,
+        },
+        { .text = QStringLiteral("dalla legge 675/1996."), .size = 12, .gap = 2 },
     };
 }
 
 PageLines filledCompany()
 {
     const QString rule48 = underscores(48);
-    // One wrapped paragraph (last flag true) with the capacity, company and Chamber city as
-    // placeholders.
-    PageLines lines { { QStringLiteral("in qualità di {%1} dell'impresa {txtImpresa} che la stessa è regolarmente "
-                                       "iscritta nel Registro delle imprese istituito presso la Camera di Commercio, "
-                                       "Industria, Artigianato e Agricoltura di {txtSede} come segue:")
-                            .arg(ImportedInput::txtCodFisc),
-        0, 0, 1, true } };
+    // One wrapped paragraph with the capacity, company and Chamber city as placeholders.
+    PageLines lines { {
+        .text = QStringLiteral("in qualità di {%1} dell'impresa {txtImpresa} che la stessa è regolarmente "
+                               "iscritta nel Registro delle imprese istituito presso la Camera di Commercio, "
+                               "Industria, Artigianato e Agricoltura di {txtSede} come segue:")
+                    .arg(ImportedInput::txtCodFisc),
+        .gap = 1,
+        .wrapped = true,
+    } };
     lines += dataRows(Registration, true);
     // A rule of 48 underscores closes the registration block.
-    lines.append({ rule48, 0, 0, 1 });
+    lines.append(PageLine { .text = rule48, .gap = 1 });
     lines += dataRows(ShareCapital, true, CompanyWithCapital);
     // The rule after the share capital rows is conditioned on the check box like the rows
     // themselves.
-    PageLine capitalRule { rule48, 0, 0, 1 };
-    capitalRule.onlyWhen = CompanyWithCapital;
-    lines.append(capitalRule);
+    lines.append(PageLine { .text = rule48, .gap = 1, .onlyWhen = CompanyWithCapital });
     lines += peopleHeading(0);
     // An empty line, the typed people list as a wrapped line, then a rule at tab 2.
-    lines += PageLines { { QString() }, { QStringLiteral("{txtSoci}"), 0, 0, 0, true }, { rule48, 2, 0, 1 } };
+    lines += PageLines {
+        { .text = QString() },
+        { .text = QStringLiteral("{txtSoci}"), .wrapped = true },
+        { .text = rule48, .tab = 2, .gap = 1 },
+    };
     lines.append(italic(QStringLiteral("Direttori tecnici:"), 0));
-    lines += PageLines { { QString() }, { QStringLiteral("{txtDirect}"), 0, 0, 0, true }, { rule48, 2, 0, 1 } };
+    lines += PageLines {
+        { .text = QString() },
+        { .text = QStringLiteral("{txtDirect}"), .wrapped = true },
+        { .text = rule48, .tab = 2, .gap = 1 },
+    };
     // Filled spacing: a gap after "odierna." and after the last line only.
     lines += standingLines({ 0, 0, 1, 0, 1 });
     return inTwelvePoints(lines);
@@ -339,7 +357,7 @@
         + QStringLiteral("   Nato a: ") + dots(29) + QStringLiteral("   Il ") + dots(5) + u'/' + dots(5) + u'/'
         + dots(12) + QStringLiteral("   Qualifica ") + dots(26) + QStringLiteral("   ");
     // Five such lines, size 10 with gap 1, used for both the people and the technical directors.
-    const PageLines people(5, PageLine { person, 0, 10, 1 });
+    const PageLines people(5, PageLine { .text = person, .size = 10, .gap = 1 });
 
     // The opening paragraph as three fixed lines with dots for capacity, company and city.
     PageLines lines = marginLines({
@@ -350,15 +368,15 @@
         QStringLiteral("Artigianato e Agricoltura di ") + dots(45) + QStringLiteral("  come segue:"),
     });
     lines += dataRows(Registration, false);
-    lines.append({ rule48, 0, 0, 1 });
+    lines.append(PageLine { .text = rule48, .gap = 1 });
     // Where the filled page conditions the share capital rows, the blank model prints them under
     // this italic heading.
     lines.append(italic(QStringLiteral("Solo per le società di capitali:"), 1));
     lines += dataRows(ShareCapital, false);
-    lines.append({ rule48, 0, 0, 1 });
+    lines.append(PageLine { .text = rule48, .gap = 1 });
     lines += peopleHeading(1);
     lines += people;
-    lines.append({ rule48, 0, 0, 1 });
+    lines.append(PageLine { .text = rule48, .gap = 1 });
     lines.append(italic(QStringLiteral("Direttori tecnici:"), 1));
     lines += people;
     // The last director line gets gap 2 before the standing paragraph.
